Cancelling a service note decides on data that may be stale by the time it writes. CancelaNotaServico checks the note without holding any row, so another workstation can bill the note or effectivate one of its instalments in between, and the cancellation goes through although the checks would have refused it. The checks should judge the same state that gets cancelled. Refusals keep their texts. When someone else cancels the note first, the user should read just "Esta nota já está cancelada", without the "Erro ao cancelar Nota Fiscal: " prefix, which is only for failures while the cancellation is being written.

CancelaNotaServico today works in two separate stages. It reads servopnfcod, then servsta, then servempparcod, each with its own select and none with a lock, and calls ValidaCancelamentoServico when the operation's status is not "G". Only afterwards does ExecutaCancelamentoServico open a TEscopoTransacao and read the status again with "for update". Between those two stages nothing stops another workstation from changing the note or its title.

The second read under the lock protects against one change only: it refuses when the status has become "EX". Any other status is accepted, whatever the checks saw earlier. So the code handles two users cancelling the same note, but not one user cancelling while another bills it or receives its money.

Take a note whose status is "AA" when the user asks for the cancellation. ValidaCancelamentoServico reads "AA" and returns at once, because "AA", "SA" and "NA" leave before the other checks. Suppose a second workstation then bills the note and effectivates an instalment. ExecutaCancelamentoServico reads the new status, which is not "EX", and goes on to write, although neither the instalments nor the authorisation protocol was ever looked at for that billed note.

With the new lines the same note is read under the lock first. If the billing commits before that read, "for update" waits if it has to and returns the billed status, so ValidaCancelamentoServico runs its full set of checks and refuses because of the effectivated instalment, unless the user holds the privilege that waives that check. If the cancellation gets the row first, the billing has to wait for it, and it is the billing that finds a note already marked "EX". Either order gives a consistent outcome.

A lock on the note's row alone is not enough for the second example. Consider a note that is already billed, with one instalment still open when the checks run. Receiving that instalment changes a row of cprpg and does not necessarily touch serv before doing so. The check would find no effectivated instalment, the cashier would commit, and the cancellation would then proceed over money just received. That is why TravaClienteEParcelas also holds the instalments before the checks are made.

The instalment lock selects every instalment of the note's titles, not only those with status 'E'. If I filtered by 'E', an instalment being effectivated in an uncommitted transaction would still look open, would not match, and would not be waited for. Taking all of them makes this transaction wait for the cashier, and the check that follows is a separate statement, so it reads the status that was committed. This relies on the server's default read committed isolation, which the existing "waits here, then reads EX" behaviour already depends on.

The order of the locks matters as much as the locks. The program takes the note, the client, the title's instalments and documents, and then the invoices. TravaClienteEParcelas therefore locks cli before cprpg, and both functions call it only after AbreNota has locked serv. I use "for update of cprpg" so that the join does not also lock the cpr rows. CancelarConta probably updates the same instalments later in this transaction, which is harmless since the locks are already ours, but it is still worth checking whether it takes cpr before cprpg, because another routine doing so could meet this one in the opposite order.

I considered a smaller remedy: remember the status the checks saw and have ExecutaCancelamentoServico refuse when the locked status differs. That would cover billing, but not the instalment, whose change need not alter servsta. It would also need a new refusal text, and the expected status would have to travel through a function whose signature other files use. Running the checks under the lock needs neither.

Another possibility is to keep the unlocked checks as a quick answer and repeat them under the lock. That doubles the queries for the ordinary case, and the first round proves nothing by itself. The only loss in dropping it is that a note being cancelled elsewhere makes the user wait briefly instead of getting an immediate answer, and today that user already waits inside ExecutaCancelamentoServico. One pass under the lock is easier to reason about.

CancelaNotaServico keeps calling both public functions. TEscopoTransacao begins a transaction only when none is open, so the scope inside ExecutaCancelamentoServico joins the outer one and its Confirmar commits nothing. The real commit is the outer Confirmar. For a direct caller of ExecutaCancelamentoServico nothing visible changes: it still opens its own transaction, locks the note, refuses "EX" and commits. ValidaCancelamentoServico called alone still reads without locks.

The position of the outer Confirmar needs care. It has to stand inside the try, because a failed commit is a failure to cancel and today gets the "Erro ao cancelar Nota Fiscal: " prefix from that same block. The scope itself is declared before the checks, so a refusal leaves through its destructor, which rolls back and releases the rows. MostraMensagem stays after the commit, otherwise a modal dialog would keep the note, the client and the instalments locked until somebody pressed OK.

Two results change for the user. When two people cancel the same note at nearly the same time, the second one gets "Erro ao cancelar Nota Fiscal: Esta nota já está cancelada" today if the first commits after the unlocked test. Under the new lines the status is tested right after the locked read, outside the try, so the text is just "Esta nota já está cancelada". Likewise, a database error while taking the first locks now arrives as it is, as errors in the unlocked reads already do, since nothing has been written at that point.

The separate selects on serv become one query in AbreNota, with the lock clause added on request. Reading everything in one statement means the company, the operation and the status all belong to the same version of the row. A code without a row still behaves as before: the fields of an empty dataset read as '' and 0, so the status equals none of the ones compared and the operation code is 0. In ExecutaCancelamentoServico the same query replaces the second read that fetched servnfnum, servnfserie and servcliparcod.

The tests that pin this down need a second connection. One should bill an "AA" note there and leave the transaction open, start the cancellation, commit, and expect the refusal for the effectivated instalment with the note and title untouched. Another should hold an instalment with an uncommitted 'E' and expect the same. A third should cancel the note on the second connection while the first waits, and expect the unprefixed text. It is also worth asserting that no transaction stays open after a refusal, and that a failure inside CancelarConta still carries the prefix and leaves the note as it was.

@@ -1,9 +1,11 @@
 /*
  * Cancels a service note: it decides whether the note may be cancelled, then writes the
- * cancellation in one transaction. CancelaNotaServico is the way in and passes the note's code and
- * company to the other two functions. The checks read without locking anything, so the writing
- * step reads the status again under a row lock before it changes a row. Refusals travel as
- * exceptions, and the confirmation message is reached only when none was raised.
+ * cancellation, both in one transaction. CancelaNotaServico is the way in: it locks the note, and
+ * before the checks also the client and the instalments, then passes the note's code and company
+ * to the other two functions. What the checks read therefore cannot change before the rows are
+ * written. Called alone, ValidaCancelamentoServico locks nothing, and ExecutaCancelamentoServico
+ * takes the locks itself. Refusals travel as exceptions, and the confirmation message is reached
+ * only when none was raised.
  */
 #include "invoicing/service_notes/CancelamentoNotaServico.h"
 
@@ -20,19 +22,34 @@
 #include "sales_queries/ValidacoesNFe.h"
 #include "shell/ModeloPrivAcaoUsuario.h"
 
+#include <memory>
+
 namespace {
 
-// With travando the select takes a row lock that lasts until the transaction ends, so that form
-// belongs inside one. A code with no row gives an empty text, which equals none of the statuses
-// compared here.
-QString StatusNota(int servcod, bool travando = false)
+// The note's row, all that a cancellation needs of it in one read, so that the values belong
+// together. With travando the select takes a row lock that lasts until the transaction ends, so
+// that form belongs inside one. A code with no row gives empty texts and zeros; the empty status
+// equals none of those compared here.
+std::unique_ptr<TQuery> AbreNota(int servcod, bool travando = false)
 {
-    return RetornaValorSQL(travando
-                               ? QStringLiteral("select servsta from serv where servcod = :0 "
-                                                "for update")
-                               : QStringLiteral("select servsta from serv where servcod = :0 "),
-                           servcod)
-        .AsString();
+    QString sql = QStringLiteral("select servsta,servempparcod,servcliparcod,servopnfcod,"
+                                 "servnfnum,servnfserie from serv where servcod = :0 ");
+    if (travando)
+        sql += QStringLiteral("for update");
+    return AbreConsultaSQL(sql, servcod);
+}
+
+// Holds the client's row and then the instalments of the note's titles, which is the program's
+// lock order once the note's own row is held. Both selects run only for their locks; the values
+// are not used. Every instalment is taken, whatever its status: one that is being effectivated
+// elsewhere is waited for, and the next read sees the status it was left with.
+void TravaClienteEParcelas(int servcod, int empresa, int cliente)
+{
+    ExecutaSQL(QStringLiteral("select 1 from cli where cliparcod = :0 for update"), cliente);
+    ExecutaSQL(QStringLiteral("select 1 from cpr join cprpg on cprpgcprcod = cprcod and "
+                              "cprpgcprempparcod = cprempparcod where cprservcod = :0 and "
+                              "cprempparcod = :1 for update of cprpg"),
+               VarArrayOf({servcod, empresa}));
 }
 
 const QString JaCancelada = QStringLiteral("Esta nota já está cancelada");
@@ -41,7 +58,9 @@
 
 void ValidaCancelamentoServico(int servcod, int empresa)
 {
-    const QString status = StatusNota(servcod);
+    // Nothing is locked here: the answer holds until the write only when the caller already has
+    // the rows, as CancelaNotaServico does.
+    const QString status = AbreNota(servcod)->FieldByName(QStringLiteral("servsta")).AsString();
     // These three statuses leave before the title and the protocol are looked at, so a note that
     // was not billed is not refused for lacking a protocol.
     if (status == QLatin1String("AA") || status == QLatin1String("SA") ||
@@ -100,18 +119,15 @@
 void ExecutaCancelamentoServico(int servcod, int empresa)
 {
     TEscopoTransacao transacao(&servcod);
-    // The lock comes before any write. Of two users cancelling the same note, the second waits
-    // here, then reads "EX" and is refused, so the title is not cancelled twice.
-    const QString anterior = StatusNota(servcod, true);
+    // The lock comes before any write. CancelaNotaServico already holds it; for a direct caller,
+    // the second of two users cancelling the same note waits here, then reads "EX" and is
+    // refused, so the title is not cancelled twice.
+    auto nota = AbreNota(servcod, true);
+    const QString anterior = nota->FieldByName(QStringLiteral("servsta")).AsString();
     if (anterior == QLatin1String("EX"))
         throw Exception(JaCancelada);
-    auto nota = AbreConsultaSQL(QStringLiteral("select servnfnum,servnfserie,servcliparcod from "
-                                               "serv where servcod = :0 "),
-                                servcod);
     const int cliente = nota->FieldByName(QStringLiteral("servcliparcod")).AsInteger();
-    // Run only for its lock: the client's row is held before the title is touched, and the value
-    // selected is not used.
-    ExecutaSQL(QStringLiteral("select 1 from cli where cliparcod = :0 for update"), cliente);
+    TravaClienteEParcelas(servcod, empresa, cliente);
     ExecutaSQL(QStringLiteral("update serv set servsta =:0 ,servacao =:1 ,servalthorario = :2 "
                               ",servaltusuparcod = :3 where servcod = :4 and servempparcod = :5"),
                VarArrayOf({QStringLiteral("EX"), QStringLiteral("UPDATE - EXCLUSAO DE SERVICO "),
@@ -137,27 +153,34 @@
     }
     // the invoices last, after the title's rows (the program's lock order)
     ExecutaSQL(QStringLiteral("update nf set nfservcod = null where nfservcod =:0"), servcod);
+    // Inside a caller's transaction this commits nothing: the caller ends it.
     transacao.Confirmar();
 }
 
 void CancelaNotaServico(int servcod)
 {
+    // One transaction from the first read to the last write. A refusal leaves through the scope's
+    // destructor, which rolls back and lets the rows go.
+    TEscopoTransacao transacao(&servcod);
+    // From here on nobody else bills, changes or cancels the note. Whoever waited for another
+    // user's cancellation reads "EX" and gets the plain refusal.
+    auto nota = AbreNota(servcod, true);
+    if (nota->FieldByName(QStringLiteral("servsta")).AsString() == QLatin1String("EX"))
+        throw Exception(JaCancelada);
+    const int empresa = nota->FieldByName(QStringLiteral("servempparcod")).AsInteger();
     RegistroOpnf opnf;
-    CarregaOpnf(
-        RetornaValorSQL(QStringLiteral("select servopnfcod from serv where servcod = :0 "), servcod)
-            .AsInteger(),
-        opnf);
-    // A quick answer for the usual case, read without a lock; ExecutaCancelamentoServico repeats
-    // the test under one.
-    if (StatusNota(servcod) == QLatin1String("EX"))
-        throw Exception(JaCancelada);
-    const int empresa =
-        RetornaValorSQL(QStringLiteral("select servempparcod from serv where servcod =:0"), servcod)
-            .AsInteger();
-    if (opnf.Status != QLatin1String("G"))
+    CarregaOpnf(nota->FieldByName(QStringLiteral("servopnfcod")).AsInteger(), opnf);
+    if (opnf.Status != QLatin1String("G")) {
+        // The instalments are held before they are checked, so none is effectivated between the
+        // check and the cancellation of the title.
+        TravaClienteEParcelas(servcod, empresa,
+                              nota->FieldByName(QStringLiteral("servcliparcod")).AsInteger());
         ValidaCancelamentoServico(servcod, empresa);
+    }
     try {
         ExecutaCancelamentoServico(servcod, empresa);
+        // Inside the try: a commit that fails is a failure to cancel and gets the same prefix.
+        transacao.Confirmar();
     } catch (const EAbort &) {
         // An abort goes on unchanged, with its own type. This handler has to stand before the
         // general one, which would turn it into an error with the prefix below.
@@ -165,5 +188,6 @@
     } catch (const Exception &e) {
         throw Exception(QStringLiteral("Erro ao cancelar Nota Fiscal: ") + e.Message());
     }
+    // After the commit, so that this transaction's locks do not wait for the user's answer.
     MostraMensagem(QStringLiteral("Nota Fiscal cancelada.\r\n"), MENS_INFORMACAO);
 }
